When the last map of a passed world has an unreadable record, or one that lost its ranking, it comes back as merely open or even locked, although the world's stored passed flag says it was won. It should come back as bronze, count as evidence for damaged maps before it, and have the log name the flag as its source. A last map with no record stays as it is.

Also, a bronze win on a map whose bronze was only worked out is never saved, so its damaged record stays. Such a win should write the map's record.

inferUnreadableMaps gives a ranking to each map whose record is unreadable, or was read without a ranking. It walks from the last map down and uses two kinds of evidence. If a later map is open, this map was won, so it gets Dong. Otherwise, if the map just before it was won, this map was opened, so it gets Open. Without either, the map keeps its default.

The last map can never profit from the stronger evidence. laterOpen starts as false and is only updated at the end of each iteration, so at index nLevel - 1 it is always false. The best the last map can get is Open, even when the player won it with gold. Every other map can be restored to bronze, so the gap comes from the position of the map and not from missing knowledge.

The knowledge is there. setInfoMapLevelId sets passed only on a win of the last map, and the flag lives in the world's own record, apart from the map records. Init has read that record before it calls inferUnreadableMaps. A stored flag that is true is therefore direct evidence for exactly the map that has no later neighbour, and the function simply does not look at it.

Take a passed world of three maps with rankings 3, 2 and an unreadable record. At index 2, laterOpen is false and before is 2, which is greater than Open, so the last map gets 0. The world then says it is passed while its last map says it was never won. With the flag taken into account, the same input gives 1, the least ranking a win can have.

The damage is worse when all three records are unreadable. The defaults are 0, -1, -1, since a new player has map 0 open and the rest locked. Index 2 sees -1 before it and stays locked, index 1 sees 0, which is not greater than Open, and also stays locked. With the flag, index 2 becomes 1, laterOpen turns true, and indices 1 and 0 both become 1. One surviving world record restores the whole world to bronze.

The simplest idea is to start laterOpen with the value of passed. I reject it because it also applies when the last map has no record at all. A world may have gained maps after it was passed, and then the flag speaks about an earlier last map. A damaged map in the middle would be declared won on the strength of a map that was never opened. So the flag counts only at index nLevel - 1, and only when that map's own ranking is lost.

That makes the difference between a lost ranking and an absent record more important than before, so I want the condition to have a name and its reason written beside it. A small file-local helper, rankingLost, holds the same two tests as today: Unreadable, or Read with rankingStored false. One ambiguity remains: in a world that grew, a new last map that was opened and then damaged would be taken as won. The data cannot tell these cases apart, and I accept erring in the player's favour there.

The order of the tests matters. In the 3, 2, unreadable example both the flag and the won map before apply, and the flag proves more. It has to be tested before the neighbour, otherwise the result stays at 0. laterOpen can stay first, because it is false at the last index and gives the same Dong anyway.

The info line currently ends with "worked out from the maps around it". That would be untrue for a ranking taken from the flag, so that case says "worked out from the passed flag of its world" instead. For the two existing kinds of evidence the text remains exactly as it is, which matters because tests in this program can assert full log lines.

There is a consequence in setInfoMapLevelId that I cannot ignore. It writes a map only when the score or the ranking rises. Today a damaged last map sits at 0, so a bronze win raises it to 1 and replaces the bad record. Once the flag puts it at 1, the same win compares 1 > 1, writes nothing, and leaves the bad record in the store. Using the flag alone would take away a repair that works now.

The same fault already exists for maps in the middle. With rankings 3, unreadable, 0 the middle map is worked out as 1. A call with map 1, score 0 and ranking 1 finds 0 > 0 false, assuming a high score of 0, and 1 > 1 false, so nothing is saved. The ranking keeps depending on the neighbour's record in every later run. Under the new rule that call writes the record, because a win has arrived for a ranking the store does not hold.

rankingStored is the right thing to test, but it is also false for a new player's map whose record was absent. If it stayed false after a save, repeating an equal win on such a map would write again each time. So every map save made by setInfoMapLevelId goes through a helper that sets rankingStored to true afterwards. This widens the member's meaning slightly, from read out of the stored record to held by it. Init fills lstMapLevel with fresh KvUserMapLevel objects, so nothing carries over to another load.

I limit the extra write to wins, that is rankingTmp above Open. A report of 0 on a map that is already open keeps writing nothing, which also protects a new player's map 0, open by default without a record. I also do not write from inferUnreadableMaps itself, since Init promises to write nothing. Callers will notice one more effect: when no map is locked, getMaxPassedMapLevelId is documented to return the last index while the last map is unwon and 0 otherwise, so in the 3, 2, unreadable example it goes from 2 to 0.

Tests should pin the passed world with 3, 2, unreadable giving 1 along with the new log text, and the same maps in a world that is not passed still giving 0. A passed world with every map unreadable should give 1 throughout, and one whose last map is absent should leave that map locked. For saving, a bronze win on a worked-out bronze should leave a readable record with ranking 1, and a second identical win should write nothing.

@@ -1,8 +1,9 @@
 /*
  * Loads one world and its maps, repairs rankings that could not be read, and records wins. Init
- * reads the world's record first, then each map's, and only then compares neighbouring maps. Later
- * results arrive through setInfoMapLevelId, which saves a map or the world only when something in
- * it changed.
+ * reads the world's record first, then each map's, and only then works out the lost rankings from
+ * the neighbouring maps and the world's passed flag. Later results arrive through
+ * setInfoMapLevelId, which saves a map or the world when something in it changed, and also saves a
+ * map when a win confirms a ranking that was only worked out.
  */
 #include "storage/KvUserMapWord.h"
 
@@ -12,6 +13,24 @@
 #include "platform/Log.h"
 
 std::string KvUserMapWord::storageKey(int world) { return "KvUserMapWord" + std::to_string(world); }
+
+namespace {
+
+// Whether a map's ranking has to be worked out: its record could not be used, or was read without
+// a ranking. An absent record is no loss, since a map that was never opened has none.
+bool rankingLost(recordStore::Found found, const KvUserMapLevel& map) {
+    if (found == recordStore::Found::Unreadable) return true;
+    return found == recordStore::Found::Read && !map.rankingStored;
+}
+
+// Writes a map's record. From then on the store holds the ranking, whatever was found there when
+// the map was loaded, so an equal win later has nothing left to confirm.
+void saveMap(KvUserMapLevel& map) {
+    map.saveLocalStorage();
+    map.rankingStored = true;
+}
+
+} // namespace
 
 void KvUserMapWord::Init(int idTmp, int numLevel) {
     id = idTmp;
@@ -32,31 +51,48 @@
     lstMapLevel.assign(static_cast<size_t>(nLevel), KvUserMapLevel{});
     std::vector<recordStore::Found> found;
     for (int i = 0; i < nLevel; ++i) found.push_back(lstMapLevel[static_cast<size_t>(i)].Init(id, i));
-    // Runs after all the maps are loaded, because it looks at the neighbours on both sides.
+    // Runs after the world's own record and all the maps are loaded, because it looks at the passed
+    // flag and at the neighbours on both sides.
     inferUnreadableMaps(found);
 }
 
 // Rankings 3, unreadable, 0 give the middle map 1 (bronze), since the open map after it proves a
-// win. Rankings 3, unreadable, -1 give it 0, since only the win before it is proven. The result is
-// kept in memory and not written here.
+// win. Rankings 3, unreadable, -1 give it 0, since only the win before it is proven.
+//
+// The last map has no map after it, so the world's passed flag speaks for it: rankings 3, 2,
+// unreadable give the last map 1 in a passed world and 0 in any other. That win counts for the
+// maps before it too, so a passed world with no readable map gets 1 everywhere. The flag is not
+// used when the last map's record is absent, because the world may have gained maps since it was
+// passed.
+//
+// The results are kept in memory and not written here; setInfoMapLevelId writes one when a win
+// confirms it.
 void KvUserMapWord::inferUnreadableMaps(const std::vector<recordStore::Found>& found) {
     // From the last map down, so a map worked out here counts as evidence
     // for the maps before it.
     bool laterOpen = false;
     for (int i = nLevel - 1; i >= 0; --i) {
         KvUserMapLevel& map = lstMapLevel[static_cast<size_t>(i)];
-        if (found[static_cast<size_t>(i)] == recordStore::Found::Unreadable ||
-            (found[static_cast<size_t>(i)] == recordStore::Found::Read && !map.rankingStored)) {
+        if (rankingLost(found[static_cast<size_t>(i)], map)) {
             // The map before has not been worked out yet at this point. If it was unreadable too
             // it still holds its default, at most Open, and so proves nothing.
             const int before = i > 0 ? lstMapLevel[static_cast<size_t>(i - 1)].ranking : KvUserMapLevel::Locked;
             int worked = map.ranking;
-            if (laterOpen) worked = KvUserMapLevel::Dong;
-            else if (before > KvUserMapLevel::Open) worked = KvUserMapLevel::Open;
+            const char* evidence = "the maps around it";
+            if (laterOpen) {
+                worked = KvUserMapLevel::Dong;
+            } else if (passed && i == nLevel - 1) {
+                // Tested ahead of the map before, because the flag proves a win, while a won map
+                // before proves only that this one was opened.
+                worked = KvUserMapLevel::Dong;
+                evidence = "the passed flag of its world";
+            } else if (before > KvUserMapLevel::Open) {
+                worked = KvUserMapLevel::Open;
+            }
             if (worked != map.ranking) {
                 map.ranking = worked;
                 qm::Log::info(map.keyStorage + ": ranking " + std::to_string(worked) +
-                              " worked out from the maps around it");
+                              " worked out from " + evidence);
             }
         }
         laterOpen = laterOpen || map.ranking >= KvUserMapLevel::Open;
@@ -81,13 +117,18 @@
     }
     if (highScoreTmp > map->highScore) {
         map->highScore = highScoreTmp;
-        map->saveLocalStorage();
+        saveMap(*map);
     }
     // A ranking of 0 opens a locked map, since 0 > -1, but changes nothing on one already open or
     // won.
     if (rankingTmp > map->ranking) {
         map->ranking = rankingTmp;
-        map->saveLocalStorage();
+        saveMap(*map);
+    } else if (rankingTmp > KvUserMapLevel::Open && !map->rankingStored) {
+        // The win is no better than the ranking in memory, but that ranking was only worked out
+        // and the store does not hold it. Writing it now replaces the damaged record, so the map
+        // no longer depends on what the records around it prove.
+        saveMap(*map);
     }
     // Tested apart from the ranking, so winning the last map again with no better medal still sets
     // a missing flag. With 20 maps, only index 19 gets here.
